When a Welcome needs external PSKs that the joiner doesn't have, stage_welcome stops at the first one with a plain error. The caller can't recognise this case without reading the text, nor learn which PSK to obtain. Tag the error with the existing kUnknownPsk and give it a std::vector<Bytes> payload holding the ID of every missing PSK, once each, in Welcome order. The lookup is therefore asked about later PSKs too. A resumption PSK anywhere in the list should be refused as unsupported, even after a missing external one. Error texts stay as they are.

The PSK loop in stage_welcome walks gs.psks, refuses anything that is not an ExternalPskId, asks options.psks for the value, and returns lv::err("unknown external PSK") as soon as one lookup yields nothing. That error carries the "welcome" context and no kind or payload. A caller therefore sees a string that means "something is missing", with no way to tell what, except by recording the arguments its own lookup receives.

That matters because a missing PSK is a refusal the joiner can often repair: it obtains the PSK and stages the same Welcome again. The IDs sit inside the decrypted group secrets, so the caller cannot read them off the Welcome beforehand. group.h already declares kUnknownPsk as the tag for an external PSK the caller's lookup doesn't know, and this loop meets exactly that condition without using the tag.

Tagging the existing return would be the smallest step, but it would still stop at the first gap. Take a Welcome that names external PSKs A, B and C, with a lookup that knows only B. Today the call fails on A with the text "welcome: unknown external PSK" and an empty kind, and B and C are not looked up. Once the caller has obtained A, the next call gets past A and B and fails on C with the same text. Each attempt reveals one gap, and opens the group secrets again to do so.

So I let the loop continue past a miss and collect the IDs. For the same input, the new code returns one error with the same text, the kind kUnknownPsk and a payload holding A and C. The caller reads it with payload<std::vector<Bytes>>() and can obtain both before it tries again. Error::tagged already accepts a payload, and Error::in only adds to the chain and sets the operation, so the kind and the payload survive the "welcome" context.

I keep the IDs out of the message text. They are arbitrary bytes, which would need some encoding to be printable, and a caller would then have to parse them back out. Leaving the text alone also means that code comparing it today still matches. The plain std::vector<Bytes> needs no new type in a header, and a comment above stage_welcome states what the payload holds, since a std::any says nothing about its contents.

Continuing past a miss affects one mixed case. If the list holds an unknown external PSK followed by a resumption PSK, the present loop reports the unknown external PSK, because it returns before it reaches the second entry. With the new loop, the resumption entry returns its own error immediately, so the result is "welcome: resumption PSKs are not supported when joining". I think that is the right answer: obtaining the external PSK could not make this Welcome acceptable, so telling the caller to fetch it would waste the effort. If the resumption PSK comes first, the outcome is what it is now.

The same psk_id can probably appear twice with different nonces, since each entry is a whole PreSharedKeyID and only the ID reaches the lookup. Listing it twice would make the caller fetch it twice, so an ID goes into the missing list only if std::find does not see it there already. That is why <algorithm> comes in. A linear search is enough for lists this short, and it keeps the order of the Welcome, which a std::set would lose. The inputs are not deduplicated: each entry still contributes its own PskInput, because psk_secret() depends on position.

A null options.psks or an empty std::function behaves as a lookup that knows nothing, as it does today. Every external PSK then counts as missing, and the payload lists them all, so a caller can stage without any lookup to discover what is needed. When the list is empty, the inputs stay empty and psk_secret() receives the same empty vector as before. When every PSK is found, the lookup is called once per entry in list order, and the same pairs are passed on.

The loop now has two results to track, so I move it into a helper, find_external_psks, in the anonymous namespace beside read_welcome. It returns its errors without context, and LV_TRY_IN adds "welcome" at the call, as the neighbouring steps do. One effect a caller may notice is that its lookup is now called for PSKs after the first missing one. An ordinary lookup should not mind that.

A test should pin down the A, B, C case: the kind is kUnknownPsk, the text is unchanged, and the payload is exactly A then C. It should also cover a repeated unknown ID being listed once, a null lookup listing every ID, and an unknown external PSK followed by a resumption PSK giving the resumption error. Finally, a retry with the missing PSKs supplied should stage the same Welcome, which shows that the payload is enough to recover.

@@ -7,6 +7,8 @@
  */
 #include "mls/join.h"
 
+#include <algorithm>
+
 #include "mls/extensions.h"
 #include "mls/framing.h"
 #include "mls/signing.h"
@@ -15,6 +17,33 @@
 namespace mls {
 
 namespace {
+
+// Looks up the external PSKs that the group secrets name. The inputs keep the order of ids, since
+// psk_secret() mixes each position into its result. A PSK that the lookup does not know does not
+// end the loop, so that the error lists all the missing ones and the caller can obtain them
+// together. A resumption PSK is refused wherever it stands in the list, even after a missing
+// external one, because obtaining that one would not make the Welcome acceptable.
+lv::Result<std::vector<PskInput>> find_external_psks(const std::vector<PreSharedKeyID>& ids,
+                                                     const PskLookup* psks) {
+  std::vector<PskInput> inputs;
+  std::vector<Bytes> missing;
+  for (const auto& id : ids) {
+    const auto* ext = id.id.get_if<ExternalPskId>();
+    if (!ext) return lv::err("resumption PSKs are not supported when joining");
+    std::optional<Secret> v;
+    if (psks && *psks) v = (*psks)(ext->psk_id);
+    if (v) {
+      inputs.push_back({id, *v});
+      continue;
+    }
+    // One ID can come up again with another nonce; the caller needs it only once.
+    if (std::find(missing.begin(), missing.end(), ext->psk_id) == missing.end())
+      missing.push_back(ext->psk_id);
+  }
+  if (!missing.empty())
+    return lv::Error::tagged(kUnknownPsk, "unknown external PSK", std::move(missing));
+  return inputs;
+}
 
 // Accepts a Welcome wrapped in an MLSMessage or a bare one. A wrapper that decodes but holds
 // something else is refused at once, and if neither form decodes the wrapper's error is returned.
@@ -31,6 +60,10 @@
 
 }  // namespace
 
+// When the Welcome needs external PSKs that options.psks does not know, or no lookup is given, the
+// error is tagged kUnknownPsk and its payload is a std::vector<Bytes>: the ID of each missing PSK,
+// once, in the order of the Welcome. The caller can obtain these PSKs and stage the same Welcome
+// again.
 lv::Result<StagedWelcome> stage_welcome(ByteView data, const KeyPackageLookup& key_packages,
                                         ByteView signature_private_key,
                                         const JoinOptions& options) {
@@ -56,16 +89,7 @@
   GroupSecrets gs = LV_TRY_IN(
       "welcome", decrypt_group_secrets(cs, bundle->init_private_key, entry->encrypted_group_secrets,
                                        w.encrypted_group_info));
-  // Keeps the order of gs.psks, since psk_secret() mixes each position into the result.
-  std::vector<PskInput> inputs;
-  for (const auto& id : gs.psks) {
-    const auto* ext = id.id.get_if<ExternalPskId>();
-    if (!ext) return lv::err("resumption PSKs are not supported when joining").in("welcome");
-    std::optional<Secret> v;
-    if (options.psks && *options.psks) v = (*options.psks)(ext->psk_id);
-    if (!v) return lv::err("unknown external PSK").in("welcome");
-    inputs.push_back({id, *v});
-  }
+  std::vector<PskInput> inputs = LV_TRY_IN("welcome", find_external_psks(gs.psks, options.psks));
   Secret psk = LV_TRY_IN("welcome", psk_secret(cs, inputs));
   Secret ws = LV_TRY_IN("welcome", welcome_secret(cs, gs.joiner_secret, psk));
   GroupInfo gi = LV_TRY_IN("welcome", decrypt_group_info(cs, ws, w.encrypted_group_info));
